`system pruefen` proves what a set of rows guarantees, but it cannot answer a question about one particular guarantee. Someone who wonders how far a system is from "4 wenn 4" learns neither how many combinations of winning numbers miss it nor which ones. Please add an option `--loecher T/M`. It should state whether "T wenn M" holds, how many of the possible combinations miss it, and the first of those in the player's own numbers, in both text and JSON. It should work for all three sources. A malformed T/M is a usage error. Without the option, the output stays as it is.

The command proves its result by visiting every case, yet it passes on only a summary. `text` prints one sentence for each guarantee in `garantien()` and then the table from `GarantieTabelle`, while `json` writes the sure hits and the distribution. Both forms describe what the rows are sure to give. Neither takes a guarantee from the user, so a near miss looks the same as a hopeless one.

The cause lies in the calls, not in the proof. All three branches of `pruefenLassen` use the short forms, `pruefen(reihen, zahlen)` and `katalog(index)`, which have no parameter for a question. `Garantiepruefung` already has longer overloads that take `Optionen`. With `Optionen::garantie` set, the result carries the guarantee asked for, the number of combinations that miss it in `loecher`, and the first ones as masks in `ersteLoecher`. The command only has to ask and then format the answer.

`garantiePruefen` looks tempting because it is meant for a single guarantee and is cheaper than the whole table. I don't use it, because its result would not carry everything the existing output prints. Either the table would disappear when the option is given, or I would have to run a second check beside the first. One call with `Optionen` keeps the familiar report and adds the answer to it. I leave `verteilung` at its default of true for the same reason.

I build the `Optionen` once at the top of `pruefenLassen` and pass them in every branch, so a slip, a catalogue system and an own system all answer the same question. When the option is missing, `garantie` stays empty and the other fields keep their defaults. The short overloads probably do no more than pass such defaults, so the numbers in the ordinary report should not move. A test that compares the old and new output without the option is still worth having.

For the value I choose the form T/M, because "4 wenn 4" contains blanks and would need quoting in a shell. `garantieLesen` splits the value at the slash and accepts it only with exactly two parts and 1 <= T <= M <= 6. The upper bound comes from `Garantiepruefung::Gezogen`. T above M makes no sense, since no row can hit more winning numbers than there are. A part that is not a number converts to 0 and fails the lower bound, so it needs no check of its own.

A wrong value is a mistake in the command line, so it belongs to `Aufruffehler` and not to the plain `Fehler` for bad data. `pruefen` therefore calls `garantieLesen` after its check for a missing source and discards the result. That way "5/3" is refused before a slip or a system file is opened. `pruefenLassen` reads the value again when it fills the options. Parsing two small numbers twice is simpler than finding a place to keep them between the two functions.

The holes arrive as masks over positions, not as lottery numbers. Bit i stands for the i-th smallest chosen number, and the `zahlen` in `Geprueft` are ascending, so `lochZahlen` can map bit i directly to `zahlen[i]`. If someone plays a system with their own numbers, the holes then appear in those numbers and not as placeholders. There is a helper `ReihenText` for rows, but it is written for tip rows of six numbers. A hole has only M numbers, so I prefer a small conversion whose behaviour is plain, followed by `ZahlenlisteText` or `ZahlenJson`.

Take "22/77" with `--loecher 4/4`. Today the report names "2 wenn 2" and "3 wenn 3" as guarantees and says nothing about how many sets of four are missed. There are 7315 sets of four among 22 numbers. The 77 rows hold 20 triples each, which makes 1540, exactly the number of triples among 22 numbers. Since every triple is covered, each lies in only one row, and so no set of four lies in two rows. The rows therefore cover 77 times 15, or 1155 sets of four, and 6160 are missed.

With the option, that report gains the line "Geprüft:   4 wenn 4, verfehlt bei 6.160 von 7.315 Kombinationen". Below it, "Löcher:" lists the ten holes that `ersteLoecher` keeps by default, and the list ends with "und 6.150 weitere". For the full system "007" with 6/6 there are seven sets of six and seven rows, so the line reads "Geprüft:   6 wenn 6, hält für alle 7 Kombinationen" and no list follows.

I count in combinations and deliberately avoid the word "Fälle". In the result type, a case is a set of winning numbers together with the additional number, so each combination counts as 39 cases. Using one word for both would put two different totals under the same name in one report. I also leave out a percentage, because two decimals could round a system with a few holes up to 100,00 and hide exactly what the user asked about.

In the text, the answer goes directly under the guarantee sentences and before the blank line that precedes the table. `loecherText` returns an empty string when nothing was asked, so the format string with its second placeholder gives the same characters as before. The closing line about further holes appears only when `loecher` is greater than the number of listed ones, so a short list is recognisably complete.

In the JSON, the answer becomes a fifth field, `geprueft`, with `wenn`, `mindestens`, `kombinationen`, `loecher` and `erste_loecher`. I write this field only when the option is set, because a null in every output would alter what existing readers of the JSON receive. `JsonObjekt` takes an initializer list, which cannot grow conditionally, so `json` has two returns that share the first four fields. That small repetition is better than cutting into finished JSON text.

Tests should pin down "22/77" with 4/4 and with 3/3, where the latter has no holes among its 1540 combinations. A run with 22 numbers other than 1 to 22 should show that the holes use those numbers. The values "5/3", "0/3", "3/7", "3" and "a/b" should each end in the usage error. An own system and a slip should answer too. Because the usage line and the option list grow, any test that compares the help text literally would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * catalogue system named by the first argument, or an own system read from a file guarantee.
  * `pruefenLassen` picks the source in that order and returns a `Geprueft` record with a display
  * name, the numbers and the `core::Garantiepruefung` result. `text` and `json` only format that
- * record. `pruefen` merely makes sure that one source is present.
+ * record. With `--loecher T/M` the result also says whether "T wenn M" holds and which sets of
+ * winning numbers miss it. `pruefen` makes sure that one source is present and that T/M is valid.
  */
 #include "SystemPruefenBefehl.h"
 
@@ -25,11 +26,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace cli {
 namespace {
 
 const QString ScheinOption = QStringLiteral("schein");
+const QString LoecherOption = QStringLiteral("loecher");
+
+// The guarantee "T wenn M" that `--loecher T/M` asks about; nullopt without the option. Throws
+// Aufruffehler unless 1 <= T <= M <= 6.
+std::optional<core::Garantie> garantieLesen(const Aufruf& a) {
+    if (!a.gesetzt(LoecherOption))
+        return std::nullopt;
+    const QStringList teile = a.wert(LoecherOption).split(QLatin1Char('/'));
+    if (teile.size() == 2) {
+        // A part that is no number counts as 0 and is refused with the rest.
+        const int richtige = teile[0].toInt();
+        const int wenn = teile[1].toInt();
+        if (richtige >= 1 && richtige <= wenn && wenn <= core::Garantiepruefung::Gezogen)
+            return core::Garantie{richtige, wenn};
+    }
+    throw Aufruffehler(QStringLiteral("--loecher erwartet T/M mit 1 <= T <= M <= 6, zum Beispiel 3/4, "
+                                      "angegeben ist \"%1\".")
+                           .arg(a.wert(LoecherOption)));
+}
 
 // Holds what both output forms need, so `text` and `json` never have to know where the rows came
 // from.
@@ -61,13 +83,16 @@
 }
 
 Geprueft pruefenLassen(const Aufruf& a) {
+    core::Garantiepruefung::Optionen optionen;
+    optionen.garantie = garantieLesen(a);
     // With `--schein`, the arguments are numbers, not a system name; `Tabellenreihen::aus` derives
     // the rows and the numbers from the slip table and the given numbers.
     if (a.gesetzt(ScheinOption)) {
         const core::Spielschein schein = ScheinLesen(a.wert(ScheinOption));
         const std::vector<int> gegeben = ZahlenLesen(a.argumente);
         const core::Tabellenreihen t = core::Tabellenreihen::aus(schein.tabelle, gegeben);
-        return {schein.dateiname, t.zahlen, core::Garantiepruefung::pruefen(t.reihen, int(t.zahlen.size()))};
+        return {schein.dateiname, t.zahlen,
+                core::Garantiepruefung::pruefen(t.reihen, int(t.zahlen.size()), optionen)};
     }
     const QString name = a.argumente[0];
     // A non-zero index means a catalogue name. Its result comes from `Garantiepruefung::katalog`
@@ -75,7 +100,7 @@
     if (const int index = SystemIndex(name)) {
         const std::vector<int> zahlen =
             platzhalterZahlen(a.argumente.mid(1), core::System(index).Anzahl, name);
-        return {name, zahlen, core::Garantiepruefung::katalog(index)};
+        return {name, zahlen, core::Garantiepruefung::katalog(index, optionen)};
     }
     // Only an existing regular file is read as an own system; a directory or a missing path ends
     // with a `Fehler` that names both possibilities.
@@ -85,7 +110,47 @@
                 .arg(name));
     const core::EigenesSystem s = core::EigenesSystem::dateiLesen(name);
     const std::vector<int> zahlen = platzhalterZahlen(a.argumente.mid(1), s.zahlen, s.name);
-    return {s.name, zahlen, core::Garantiepruefung::pruefen(s.reihen, s.zahlen)};
+    return {s.name, zahlen, core::Garantiepruefung::pruefen(s.reihen, s.zahlen, optionen)};
+}
+
+// The winning numbers of a hole: bit i of the mask stands for zahlen[i].
+std::vector<int> lochZahlen(std::uint64_t loch, const std::vector<int>& zahlen) {
+    std::vector<int> aus;
+    for (std::size_t i = 0; i < zahlen.size(); ++i)
+        if (loch >> i & 1U)
+            aus.push_back(zahlen[i]);
+    return aus;
+}
+
+// The answer to `--loecher` with the first holes, one per line; empty without the option.
+QString loecherText(const Geprueft& g) {
+    const core::Garantiepruefung::Ergebnis& e = g.ergebnis;
+    if (!e.garantie)
+        return {};
+    const QString mengen = core::Ganzzahltext(e.mengen());
+    if (e.loecher == 0)
+        return QStringLiteral("Geprüft:   %1, hält für alle %2 Kombinationen\n").arg(e.garantie->text(), mengen);
+    QStringList zeilen;
+    for (const std::uint64_t loch : e.ersteLoecher)
+        zeilen.append(core::ZahlenlisteText(lochZahlen(loch, g.zahlen)));
+    if (const std::int64_t weitere = e.loecher - std::int64_t(zeilen.size()); weitere > 0)
+        zeilen.append(QStringLiteral("und %1 weitere").arg(core::Ganzzahltext(weitere)));
+    return QStringLiteral("Geprüft:   %1, verfehlt bei %2 von %3 Kombinationen\nLöcher:    %4\n")
+        .arg(e.garantie->text(), core::Ganzzahltext(e.loecher), mengen,
+             zeilen.join(QStringLiteral("\n           ")));
+}
+
+// The same for the JSON; only called when a guarantee was asked for.
+QByteArray loecherJson(const Geprueft& g) {
+    const core::Garantiepruefung::Ergebnis& e = g.ergebnis;
+    QList<QByteArray> erste;
+    for (const std::uint64_t loch : e.ersteLoecher)
+        erste.append(ZahlenJson(lochZahlen(loch, g.zahlen)));
+    return JsonObjekt({{"wenn", QByteArray::number(e.garantie->wenn)},
+                       {"mindestens", QByteArray::number(e.garantie->richtige)},
+                       {"kombinationen", QByteArray::number(e.mengen())},
+                       {"loecher", QByteArray::number(e.loecher)},
+                       {"erste_loecher", JsonListe(erste)}});
 }
 
 QString text(const Geprueft& g) {
@@ -97,15 +162,23 @@
         garantien.append(garantie.satz());
     QString aus = QStringLiteral("System:    %1\nZahlen:    %2\nReihen:    %3\n")
                       .arg(g.name, core::ZahlenlisteText(g.zahlen), core::Ganzzahltext(e.reihen));
-    aus += QStringLiteral("Garantie:  %1\n\n")
+    aus += QStringLiteral("Garantie:  %1\n%2\n")
                .arg(garantien.isEmpty() ? QStringLiteral("keine")
-                                        : garantien.join(QStringLiteral("\n           ")));
+                                        : garantien.join(QStringLiteral("\n           ")),
+                    loecherText(g));
     return aus + GarantieTabelle(e);
 }
 
 // The JSON carries the numbers, the row count, the sure hits per m and the distribution of cases,
-// but not the name.
+// but not the name; with `--loecher` also the guarantee asked for and its holes.
 QByteArray json(const Geprueft& g) {
+    if (g.ergebnis.garantie)
+        return JsonObjekt({{"zahlen", ZahlenJson(g.zahlen)},
+                           {"anzahl_reihen", QByteArray::number(g.ergebnis.reihen)},
+                           {"garantie", GarantieJson(g.ergebnis)},
+                           {"verteilung", VerteilungJson(g.ergebnis)},
+                           {"geprueft", loecherJson(g)}}) +
+               '\n';
     return JsonObjekt({{"zahlen", ZahlenJson(g.zahlen)},
                        {"anzahl_reihen", QByteArray::number(g.ergebnis.reihen)},
                        {"garantie", GarantieJson(g.ergebnis)},
@@ -117,6 +190,7 @@
     if (!a.gesetzt(ScheinOption) && a.argumente.isEmpty())
         throw Aufruffehler(QStringLiteral("Dem Befehl \"system pruefen\" fehlt der Name des Systems oder "
                                           "--schein DATEI."));
+    garantieLesen(a); // refuses a wrong T/M before any file is read
 }
 
 QByteArray ausfuehren(const Aufruf& aufruf, Ausgabe&) {
@@ -131,9 +205,13 @@
         .name = QStringLiteral("system pruefen"),
         .optionen = {{{ScheinOption},
                       QStringLiteral("DATEI"),
-                      QStringLiteral("die Tippreihen dieses Spielscheins für \"system pruefen\"")}},
+                      QStringLiteral("die Tippreihen dieses Spielscheins für \"system pruefen\"")},
+                     {{LoecherOption},
+                      QStringLiteral("T/M"),
+                      QStringLiteral("prüft bei \"system pruefen\" die Garantie \"T wenn M\" und zeigt\n"
+                                     "die ersten Kombinationen, die sie verfehlen")}},
         .pruefen = pruefen,
-        .verwendung = QStringLiteral("system pruefen (NAME | --schein DATEI) [ZAHL ...]"),
+        .verwendung = QStringLiteral("system pruefen (NAME | --schein DATEI) [--loecher T/M] [ZAHL ...]"),
         .beschreibung =
             QStringLiteral("prüft, was ein System des Katalogs, ein eigenes System (Datei) oder\n"
                            "die Reihen eines Spielscheins garantieren: sichere Richtige und Ränge\n"
